The in-process preview test lists a single NFS-e and ticks it, so it says nothing about a list where some notes are left unticked. A preview that drew the whole list instead of the ticked note would still pass. Please cover a list of two notes in typing with one of them ticked. The conference copy should hold no more than a single note previewed alone does, and key list 5 should keep one row. The copy has to be judged on all its pages, since a second note may start on a later page. Existing checks stay as strict as they are.

The in-process test previews one NFS-e, ticks every row of the list and expects one row in key list 5. With a single note, "the ticked notes" and "the listed notes" are the same set, so that expectation cannot tell a preview that honours the tick from one that ignores it. The manager's own description of this preview says it covers the ticked NFS-e, and this is the behaviour I want the tests to hold.

The present helper also limits what can be checked. `EsperaPreview` notes the texts of page 0 only, in `textos`. If an unticked note were drawn, it would probably begin on a page of its own, and a check on the first page would miss it. So I need the texts of all the pages. I do not want to widen `textos` itself, though: the present checks require the heading and the tax line to be on the first page, and accepting them from any page would loosen those checks. A second list, `todas`, collects every page, and `textos` keeps its meaning.

Next I need a measure of how many notes were drawn. The heading "Dados do Tomador de Serviço" is already known to appear on the copy, because the existing test looks for it. I cannot assume that it appears exactly once per note, since a layout may repeat it on a counterfoil or on a continuation page. Hence I compare rather than fix a number: I preview one note alone, count the headings, then preview with two notes listed and one ticked, and expect the same count. Both notes come from the same fixture function and differ only in id and number, 15 and 16, so their copies should have the same shape.

Take a layout that prints the heading once per note. Alone, the count is 1. With two notes listed and one ticked, a correct preview gives 1 again, and a preview that drew the whole list would give 2 and fail the comparison. If the layout printed it twice per note, the figures would be 2, 2 and 4, and the comparison would still work. Under the present lines, a second note on page 1 leaves `textos` exactly as it is for one note, so the fault would go unseen.

Ticking needs a little care. The fixture's `MarcaTodas` sets `SEL` to 1 on every row, which is precisely what must not happen here. I write `SEL` on each row, 1 for the first and 0 for the others, so the result does not depend on how the list starts out. I also return to the first row at the end, so that the current row and the ticked row agree. I could pick the row by its note id, but that would rest on a column name of the list that I would still have to check, and the comparison does not need it: whichever note comes first, the two copies have the same shape.

Two previews in one test raise a question that one preview does not. `textos` is assigned only when the viewer has a document, so a second preview without one would leave the first preview's texts in place and let the checks pass on old data. Both lists are therefore cleared whenever a preview opens. For the same reason the first count is asserted to be above zero: two empty copies would otherwise compare equal and prove nothing.

The two previews run in two manager windows, one after the other. The helper that opens the window assigns a new one to `nativa`, which would construct the second window while the first still exists. I release the first beforehand, as the fixture does at the end of each test, so that only one manager exists at a time.

The database check complements the count. After the second preview, key list 5 must hold one row although key list 30 names two notes. This also means that the row of the first preview must not pile up with the second one's. I expect the program to empty the list before filling it, since it probably treats every key list that way, and the test now depends on that.

The heading is now needed in two places, so I keep it in one fixture member and let the existing check use it; its text and strictness do not change. I leave out the case of two ticked notes, because whether they share one report or open one window each is something I would have to confirm first. The opening comment also needs to say that the tick, and not the list, decides what is drawn.

@@ -2,8 +2,9 @@
  * Checks the two ways an NFS-e preview can go: a note in typing is drawn as a conference copy in
  * the preview form, while an authorised one is fetched as a PDF and opened through the shell. Key
  * list 5 of CLAUSULA_IN tells them apart, with one row after the first way and none after the
- * second. EsperaPreview has to be called before the click, as it queues the form the window will
- * open.
+ * second. The tick decides what the conference copy holds: a note that is listed but not ticked
+ * stays out of it. EsperaPreview has to be called before the click, as it queues the form the
+ * window will open.
  */
 #include "NFSeNativoFixture.h"
 
@@ -20,7 +21,8 @@
 
 class PreviewNFSeTest : public NFSeNativoTest {
 protected:
-    // The preview the next action opens, its first page's texts noted.
+    // The preview the next action opens, its first page's texts noted in `textos` and those of
+    // all its pages in `todas`.
     void EsperaPreview()
     {
         // Queued rather than scripted at once, because the manager window's own expectation must
@@ -32,15 +34,49 @@
                 // starts it, so that the viewer has a document to read.
                 if (!p.Executed)
                     p.NumEdit1Enter(&p);
-                // Without a document `textos` stays empty and the checks on its contents fail,
+                // A test may open several previews; each one notes its own texts.
+                textos.clear();
+                todas.clear();
+                // Without a document both lists stay empty and the checks on their contents fail,
                 // instead of a null pointer being followed.
-                if (p.ppViewer1->document())
+                if (p.ppViewer1->document()) {
                     textos = report::testing::pageTexts(*p.ppViewer1->document(), 0);
+                    for (int pagina = 0; pagina < p.ppViewer1->pageCount(); ++pagina)
+                        todas += report::testing::pageTexts(*p.ppViewer1->document(), pagina);
+                }
                 return ui::mrCancel;
             });
         });
     }
+    // Ticks the first row of the NFS-e list and unticks the others.
+    static void MarcaSoAPrimeira(TF_eDoc& f)
+    {
+        db::Query& q = f.nucleo().Q_NFSe();
+        int marca = 1;
+        for (q.First(); !q.Eof(); q.Next()) {
+            q.Edit();
+            q.FieldByName(QStringLiteral("SEL")).SetValue(rtl::Variant(marca));
+            q.Post();
+            marca = 0;
+        }
+        q.First();
+    }
+    // Previews the list of these notes with its first row ticked; how many times the taker's
+    // heading was drawn, over all the pages.
+    qsizetype TomadoresDaPrimeira(std::initializer_list<int> ids)
+    {
+        // The window of an earlier call goes before the next one is made.
+        nativa.reset();
+        EsperaPreview();
+        NaTelaNativa(ids, [](TF_eDoc_Nativo& f) {
+            MarcaSoAPrimeira(f);
+            f.btnPreview->click();
+        });
+        return todas.count(tituloTomador);
+    }
+    const QString tituloTomador = QStringLiteral("Dados do Tomador de Serviço");
     QStringList textos;
+    QStringList todas;
 };
 
 TEST_F(PreviewNFSeTest, TheInProcessPreviewShowsTheConferenceCopyOfAnNFSeNotAuthorised)
@@ -56,12 +92,24 @@
         // A preview must leave the note in typing ready to be sent.
         EXPECT_TRUE(f.btnEnvia->isEnabled());
     });
-    EXPECT_TRUE(textos.contains(QStringLiteral("Dados do Tomador de Serviço")))
+    EXPECT_TRUE(textos.contains(tituloTomador))
         << textos.join(u'|').toStdString();
     // Amount and rate show the same figure, as 17,59% of 100,00 does.
     EXPECT_TRUE(textos.contains(QStringLiteral("17,59 (17,59%) Fonte IBPT")));
     // The NFS-e preview writes no progress lines.
     EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA.CLAUSULA_IN WHERE CHAVE = 5")), u"1");
+}
+
+TEST_F(PreviewNFSeTest, TheInProcessPreviewLeavesOutTheNFSeNotTicked)
+{
+    // Alike but for the number, so that either one gives a copy of the same shape.
+    NFSe(9001, QStringLiteral("D"), 15);
+    NFSe(9002, QStringLiteral("D"), 16);
+    const qsizetype sozinha = TomadoresDaPrimeira({9001});
+    ASSERT_GT(sozinha, 0) << todas.join(u'|').toStdString();
+    const qsizetype emPar = TomadoresDaPrimeira({9001, 9002});
+    EXPECT_EQ(emPar, sozinha) << todas.join(u'|').toStdString();
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA.CLAUSULA_IN WHERE CHAVE = 5")), u"1");
 }
 
